When `--start-device` cannot prepare its configuration, the harness prints the same "cannot write config.xml" line whether the document, the grabber connection or the camera failed, so the reader looks in the wrong place. If no temporary folder could be made, it claims that the device program did not start. Worse, a refused device entry setting or a refused 8-bit grey setting goes unnoticed, and the walk can run with other settings than intended. A failure in these steps should end the run with exit code 3 and a message that says which step failed and, where there is one, its result code.

`WriteConfig` does several different jobs before the walk starts: it fills a device entry, creates a document, connects a grabber, makes a camera and saves that camera's settings. Its only answer is a `bool`, so by the time `main` sees false, the information about which job failed is gone. `main` then prints one fixed sentence about not being able to write `config.xml`. For a failed `Connect` that sentence points at the file system, although the device connection is what went wrong.

The second problem is more serious, because it produces no message at all. The calls from `AddDevice` to `SetDeviceType` return result codes, and the present lines discard all of them. The same goes for `lCamera->SetParameter(ULONG{10}, LONGLONG{0x10001}, false)`, which selects the 8-bit grey that the header comment promises. If that call is refused, `SaveToXML` and `WriteToFile` can still succeed, `lSaved` becomes true, and the walk starts with whatever pixel type the camera had before.

Take `SetRequestTimeout(2000)` returning 18 as an example. Today the entry keeps its earlier request timeout, the remaining setters run, and `WriteConfig` can still return true. With the new lines the chain stops at that call, `aError` becomes "setting the request timeout failed with result code 18", and `main` ends with 3. For a refused pixel type with code 18, the text is "selecting 8-bit grey failed with result code 18" and the file is not written.

Now take a `Connect` that returns 33. Today the output is only the "cannot write" sentence, exactly as for a full disk. With the new lines the same sentence ends with a colon and "connecting to", then the device's address and "failed with result code 33". I keep the existing beginning of the sentence, because it still says what the program was trying to achieve, and anything that searches for it still finds it.

I add a small helper, `CheckResult`, which turns a result code into a `bool` and fills the error text when the code is not 0. It lets the steps stay in a short-circuiting `||` or `&&` chain, so the first failure wins and no later step overwrites its text. Short-circuiting also suits the device entry: the setters work on the current entry, and without a successful `AddDevice` they would only fail with "No device selected".

The out-parameter follows a convention that this program already uses. `ParseDShowHarnessOptions` takes `lError` and `RegisterServer` takes `lMessage`, each filled on failure and printed by `main`. Printing to `std::cerr` inside `WriteConfig` would also work, but it would split the error output between two functions. Throwing an exception would be foreign to this code, which deals in return values throughout.

I considered asking the failing object for its recorded error text, since the configuration, grabber, registry and document classes all derive from the same error interface. That would give richer messages, but I would have to check how that text is read and whether each failing path really records one. The step name with the result code is enough to tell the cases apart, and the codes are documented with the classes that return them.

Cleanup needs care in the camera part. A camera that was created belongs to the caller, so a refused pixel type must not return straight away. I put `SetParameter` at the front of the expression assigned to `lSaved`, so `delete lCamera` still runs after a failure at any of the three steps. The `else` case needs nothing, because `CreateCamera` leaves the pointer null when it fails. The earlier returns, up to and including the one for `Connect`, come before any camera exists.

`main` has a related misreport. `TbHarnessDevice` makes its temporary folder first and gives up before starting the program if that fails, which leaves `GetFolder()` empty and `IsStarted()` false. The present check then says that the device program did not start, although nothing tried to start it. Testing for the empty folder before `IsStarted()` gives that case its own sentence, with the same exit code 3. There is no result code to show here, so the message only names the step.

On a healthy run nothing should change: the calls happen in the same order with the same values, and the same document is written. The visible difference lies in failing runs. The one deliberate change in outcome is that a refused setting now stops the harness with 3 where it could previously go on. I think that is right, because a walk with an unintended timeout or pixel type says little about the source filter. I expect all these setters to succeed today, since the values are ordinary ones, but a normal `--start-device` run should confirm it.

A test should pin down the normal run first, ideally together with `--check`, since that depends on grey frames. For the failures, pointing the temporary directory at an existing folder that the user cannot write to should give the folder message and exit code 3. Setting `VEXLOR_ROOT` to a tree that has the two servers but no camera plug-ins should give the "creating the camera" text, provided that no camera folder lies beside the program. The refused settings are hard to provoke from outside, so reading the chains is probably the practical check for those.

@@ -4,8 +4,11 @@
 // camera on a loopback address of its own, and walks with a new registry holding the build's
 // two servers and a drive C whose "config.xml" names that device as "Default" with the camera's
 // settings (8-bit grey); the plug-ins and servers are then the build's unless VEXLOR_ROOT says.
+// When the device, a server or the configuration cannot be prepared, the exit code is 3 and the
+// error output names what failed.
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "TbBuildPath.h"
 #include "TbCameraInterface.h"
@@ -20,39 +23,57 @@
 
 namespace {
 
+// True for result code 0; otherwise aError names the step and its code.
+bool CheckResult(ULONG aResult, const std::string& aStep, std::string& aError) {
+  if (aResult == 0) return true;
+  aError = aStep + " failed with result code " + std::to_string(aResult);
+  return false;
+}
+
 // "c:\config.xml" below VEXLOR_SYSTEM: the device entry, and the element the camera saves once
-// made on that device.
-bool WriteConfig(const std::string& aFolder, const std::string& aAddress) {
+// made on that device. False with the first step that failed in aError.
+bool WriteConfig(const std::string& aFolder, const std::string& aAddress, std::string& aError) {
   ULONG lAddress = 0;
-  if (!tbhardware::ParseIPv4(aAddress, lAddress)) return false;
+  if (!tbhardware::ParseIPv4(aAddress, lAddress)) {
+    aError = "\"" + aAddress + "\" is not an IPv4 address";
+    return false;
+  }
   TbConfig lConfig;
-  lConfig.AddDevice();
-  lConfig.SetName("Default");
-  lConfig.SetAddress(("[" + aAddress + "]").c_str());
+  if (!CheckResult(lConfig.AddDevice(), "adding the device entry", aError) ||
+      !CheckResult(lConfig.SetName("Default"), "setting the device name", aError) ||
+      !CheckResult(lConfig.SetAddress(("[" + aAddress + "]").c_str()), "setting the device address", aError)) {
+    return false;
+  }
   UCHAR lMAC[6];
   tbhardware::DefaultMAC(lAddress, lMAC);
   std::string lText = tbhardware::FormatMAC(lMAC);
   for (char& c : lText) c = c == ':' ? '-' : c;
-  lConfig.SetMACAddress(lText.c_str());
-  lConfig.SetAccessMode(TbConfig::MODE_UDP);
-  lConfig.SetAnswerTimeout(1000);
-  lConfig.SetCommandRetryCount(3);
-  lConfig.SetRequestTimeout(2000);
-  lConfig.SetFirstPacketTimeout(2000);
-  lConfig.SetDeviceType("Jai CV A33CL");
+  if (!CheckResult(lConfig.SetMACAddress(lText.c_str()), "setting the MAC address", aError) ||
+      !CheckResult(lConfig.SetAccessMode(TbConfig::MODE_UDP), "setting the access mode", aError) ||
+      !CheckResult(lConfig.SetAnswerTimeout(1000), "setting the answer timeout", aError) ||
+      !CheckResult(lConfig.SetCommandRetryCount(3), "setting the command retry count", aError) ||
+      !CheckResult(lConfig.SetRequestTimeout(2000), "setting the request timeout", aError) ||
+      !CheckResult(lConfig.SetFirstPacketTimeout(2000), "setting the first packet timeout", aError) ||
+      !CheckResult(lConfig.SetDeviceType("Jai CV A33CL"), "setting the device type", aError)) {
+    return false;
+  }
   TbXMLDocument lDocument(TbString((aFolder + "/config.xml").c_str()));
-  if (lDocument.CreateDocument(TbString("Capture_Bench"), 1, 0) != 0 || lConfig.SaveToXML(lDocument, false) != 0) {
+  if (!CheckResult(lDocument.CreateDocument(TbString("Capture_Bench"), 1, 0), "creating the document", aError) ||
+      !CheckResult(lConfig.SaveToXML(lDocument, false), "saving the device entry", aError)) {
     return false;
   }
   TbGrabber lGrabber(true, 0);
-  if (lGrabber.Connect(lConfig, 0) != 0) return false;
+  if (!CheckResult(lGrabber.Connect(lConfig, 0), "connecting to " + aAddress, aError)) return false;
   bool lSaved = false;
   {
     TbCameraRegistry lRegistry;
     TbCameraInterface* lCamera = nullptr;
-    if (lRegistry.CreateCamera(TbString("Jai CV A33CL"), &lCamera, &lGrabber) == 0) {
-      lCamera->SetParameter(ULONG{10}, LONGLONG{0x10001}, false);
-      lSaved = lCamera->SaveToXML(lDocument) == 0 && lDocument.WriteToFile() == 0;
+    if (CheckResult(lRegistry.CreateCamera(TbString("Jai CV A33CL"), &lCamera, &lGrabber), "creating the camera",
+                    aError)) {
+      lSaved = CheckResult(lCamera->SetParameter(ULONG{10}, LONGLONG{0x10001}, false), "selecting 8-bit grey",
+                           aError) &&
+               CheckResult(lCamera->SaveToXML(lDocument), "saving the camera's settings", aError) &&
+               CheckResult(lDocument.WriteToFile(), "writing the file", aError);
       delete lCamera;
     }
   }
@@ -84,6 +105,11 @@
 
   if (std::getenv("VEXLOR_ROOT") == nullptr) setenv("VEXLOR_ROOT", TbBuildPath(""), 1);
   TbHarnessDevice lDevice("JAI CV-A33CL", 73);
+  // Without its folder the device is never started.
+  if (lDevice.GetFolder().empty()) {
+    std::cerr << "dshow-harness: cannot make a temporary folder for the device\n";
+    return 3;
+  }
   if (!lDevice.IsStarted()) {
     std::cerr << "dshow-harness: " << TbHarnessDevice::GetProgram() << " did not start\n";
     return 3;
@@ -99,8 +125,9 @@
       return 3;
     }
   }
-  if (!WriteConfig(lDevice.GetFolder(), lDevice.GetAddress())) {
-    std::cerr << "dshow-harness: cannot write " << lDevice.GetFolder() << "/config.xml with the camera's settings\n";
+  if (!WriteConfig(lDevice.GetFolder(), lDevice.GetAddress(), lError)) {
+    std::cerr << "dshow-harness: cannot write " << lDevice.GetFolder() << "/config.xml with the camera's settings: "
+              << lError << "\n";
     return 3;
   }
   return tbdshow::RunDShowHarness(lOptions, std::cout);
